The restructure lists can change which fields an index covers without saying so. When the table has a field whose type the framework has no type for, the updated index list names the wrong fields for keys on later fields, or leaves a stray semicolon. An index listed with more fields than a key can hold is cut short silently. Restructuring then builds a different index, and a unique one can refuse records it should keep. Key fields should be named correctly, and an over-long index refused with a clear error before the restructure begins. One opening of a closed table's files should be enough for an index update.

The restructure index list makes a round trip. `UpdateRestructureIndexDefs` turns the field numbers of each key into names, the application may edit the list, and `EncodeRestructureKeyDefinition` turns the names back into numbers. An index should come out of that trip with the fields it went in with, and I see one place in each direction where it may not.

On the reading side, the present loop takes a field number `n` from the key and uses `fields.GetItem(n - 1)`. That is right only if the field list has one item for each field of the file. `AddFieldDefinition` is documented to leave out a field whose type the framework has no type for, so one such field moves every later item down by one place. From there on, a key number selects the field after the one it means.

Take a table with fields A, B, C and D, where B is left out of the list, and a key with numbers 3 and 4. The list then holds A, C and D. Under the present lines, number 3 selects D. Number 4 is greater than the count of 3, so it adds no name, but the semicolon has already been appended, and the result is `D;`. Under the new lines the names are kept by field number as A, empty, C and D, so the same key gives `C;D`.

The mapping has to be made while the definitions are read, because afterwards the list no longer shows where a gap was. `ReadFieldDefinitions` therefore compares the list's count before and after each `AddFieldDefinition` call. It stores the new item's name if the list grew, and an empty string otherwise. Both update functions use it, so the reading loop still exists once.

Looking the item up by its `FieldNo` would be shorter, and it would mirror what the encoding side writes. However, the present reading treats a key's number as the position of the field in the file, and I would have to check that the stored `FieldNumber` always equals that position, especially after an earlier restructure. Keeping the position gives the same names as today for a table whose fields all reach the list, and it needs no such assumption.

The names and the keys should also describe the same structure. Today the field list is updated in one opening of a closed table's files, and the keys are read in a second one, between which another process could change the table. I read both inside the single `WithStructure(5, ...)` call. The application's field list is still refilled by an index update, as it is now. I clear it before the files are opened, so a failed open still leaves it empty while the index list keeps its entries. The visible difference for a closed table is one opening instead of two, which probably also means one password request instead of two for an encrypted table.

A key can still refer to a field that the list left out. There is no name to give for it, so the loop skips it before it appends a separator. In the example table, a key with numbers 1, 2 and 4 gives `A;D`, where the present lines give `A;C;`. The index stays in the list with the fields that can be named, since the field list cannot carry the missing field into a restructure either. A zero still ends the field numbers early.

On the encoding side, the loop stops once `count` reaches `MaxKeyFields`, which the table's header describes as 16 fields. A list of 17 names is thus encoded as its first 16, and the caller is told nothing. For a unique index this is harmful: two records that differ only in the seventeenth field become duplicates under the shortened key, which can end in a key violation during the restructure. With the new lines, the seventeenth non-empty name raises an error that gives the index name and the limit. The check follows the test for empty names, so 16 names with a trailing semicolon are still accepted.

For the error I use `DatabaseError` with the table as its component, because the framework already declares it and the message can then name the index. The `RaiseError` codes may include one for this case, but I would have to look that up, and a code with a file name would not say which index is at fault. `RestructureTable` probably encodes all keys before it calls the engine, so the refusal should come while the old files are untouched.

A test for the reading side needs a table with a field of a type that `AddFieldDefinition` leaves out, placed before the key fields, and should compare `GetFields()` with the real names. It should also cover a key that includes the left-out field, and check that a plain table gives the same names as before. For the encoding side, 16 names should encode with a `FieldCount` of 16, while 17 should raise `EDatabaseError` with the index name in its message. A restructure with such an index should leave the table's structure and records as they were.

@@ -19,6 +19,21 @@
 constexpr int MaxRestructureFields = 1024;
 constexpr int MaxRestructureIndexes = 33;
 constexpr size_t MaxTextLength = 50;
+
+// Adds the file's field definitions to List. Item n - 1 of the result is the name of field
+// number n, or empty when List left that field out because the framework has no type for it.
+std::vector<std::string> ReadFieldDefinitions(TDataFile& File, TRestructureFieldDefs& List) {
+  std::vector<std::string> names;
+  for (Word n = 1; n <= File.GetLogicalFieldCount(); ++n) {
+    TFieldDefinition def;
+    File.GetFieldDefinition(true, n, def);
+    const int count = List.GetCount();
+    List.AddFieldDefinition(def, def.Required != 0, def.DefaultValue, def.MinValue, def.MaxValue, def.Description,
+                            def.FieldNumber);
+    names.push_back(List.GetCount() > count ? List.GetItem(count)->Name : std::string());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -50,24 +65,19 @@
 void TVDBTable::UpdateRestructureFieldDefs() {
   TRestructureFieldDefs& list = RestructureFieldDefs();
   list.Clear();
-  WithStructure(4, [&](TDataFile& file) {
-    for (Word n = 1; n <= file.GetLogicalFieldCount(); ++n) {
-      TFieldDefinition def;
-      file.GetFieldDefinition(true, n, def);
-      list.AddFieldDefinition(def, def.Required != 0, def.DefaultValue, def.MinValue, def.MaxValue, def.Description,
-                              def.FieldNumber);
-    }
-  });
+  WithStructure(4, [&](TDataFile& file) { ReadFieldDefinitions(file, list); });
 }
 
 void TVDBTable::UpdateRestructureIndexDefs() {
   TRestructureIndexDefs& list = RestructureIndexDefs();
   if (list.Updated) return;
-  // Keys hold field numbers and the names come from the field list, so that list must be filled
-  // first. Doing it before WithStructure keeps the two file openings from nesting.
-  RestructureFieldDefs().Update();
+  // Keys hold field numbers, so the field definitions are read first, in the same opening of the
+  // files: names and keys then describe one structure. The field list is refilled on the way and,
+  // as in UpdateRestructureFieldDefs, cleared before the files are opened.
   TRestructureFieldDefs& fields = RestructureFieldDefs();
+  fields.Clear();
   WithStructure(5, [&](TDataFile& file) {
+    const std::vector<std::string> fieldNames = ReadFieldDefinitions(file, fields);
     list.Clear();
     // Key 0 is the primary key and GetKeyCount leaves it out, hence the <=: a count of 2 reads
     // keys 0, 1 and 2.
@@ -75,12 +85,15 @@
       TKeyDefinition key;
       file.GetKeyDefinition(k, key);
       std::string names;
-      // A zero ends the field numbers early. They count from 1 and the list from 0: numbers 3, 1,
-      // 0 give the names of items 2 and 0, joined by a semicolon.
+      // A zero ends the field numbers early. They count from 1 and fieldNames from 0: numbers 3, 1,
+      // 0 give the names at 2 and 0, joined by a semicolon. The field list may have left fields
+      // out, so its items cannot be found by number; a field left out adds neither name nor
+      // semicolon.
       for (int i = 0; i < MaxKeyFields && key.FieldNumbers[static_cast<size_t>(i)] != 0; ++i) {
-        const int n = key.FieldNumbers[static_cast<size_t>(i)];
+        const size_t n = key.FieldNumbers[static_cast<size_t>(i)];
+        if (n > fieldNames.size() || fieldNames[n - 1].empty()) continue;
         if (!names.empty()) names += ';';
-        if (n >= 1 && n <= fields.GetCount()) names += fields.GetItem(n - 1)->Name;
+        names += fieldNames[n - 1];
       }
       TIndexOptions options;
       if (k == 0) options.Include(ixPrimary);
@@ -112,13 +125,16 @@
   EncodeKeyDefinition(KeyDef, Def.Name, std::string(), Def.Options);
   KeyDef.Compression = static_cast<Byte>(Def.Compression);
   const std::string fields = Def.GetFields();
-  // ExtractFieldName moves pos, which counts from 1, past each name. Empty names take no slot, and
-  // names beyond MaxKeyFields are dropped without an error.
+  // ExtractFieldName moves pos, which counts from 1, past each name. Empty names take no slot. A
+  // name beyond MaxKeyFields is refused: a shortened key would be a different index, and a unique
+  // one could then reject records.
   int pos = 1;
   Byte count = 0;
-  while (pos <= static_cast<int>(fields.size()) && count < MaxKeyFields) {
+  while (pos <= static_cast<int>(fields.size())) {
     std::string field = ExtractFieldName(fields, pos);
     if (field.empty()) continue;
+    if (count == MaxKeyFields)
+      ::DatabaseError("Index '" + Def.Name + "' has more than " + std::to_string(MaxKeyFields) + " fields", this);
     KeyDef.FieldNumbers[count++] = static_cast<Word>(RestructureFieldDefs().Find(field)->FieldNo);
   }
   KeyDef.FieldCount = count;
